A waypoint in an enemy's move path whose speedMove is left out, or written as 0, leaves the enemy standing on that walked or flown leg for good. Let such a waypoint use the speed of the one before it, or the first speed given in the path when none comes before. Designers could then write a steady pace once. Non-zero speeds and paths without any speed must behave as now.

BuildPath copies each entry of _listPointMoveEditor into _listPointMove, converts its place and passes p.speedMove through untouched. The field defaults to 0.0f in EnemyMovePathPoint, so a scene that omits it produces a leg with speed 0. Towards then gets a maxStep of 0. Unless the enemy is already at the target, length is greater than maxStep, and the result is from + d * 0, which is from again. The enemy stays where it is, and EnemyMoveLand and EnemyMoveLandAndAttack keep calling Move() without the path getting any further.

I want 0 to mean that the pace does not change. The natural place is the loop in BuildPath, because it already turns what the scene says into what the path uses at run time. The alternative is to resolve the speed wherever a leg begins, but that would repeat the rule at each such point, and a later reader of _listPointMove could still meet a raw 0. Resolving it in the loop leaves _listPointMoveEditor as the scene wrote it and gives every run-time waypoint its final speed.

The loop needs a running pace, and the open question is its starting value. Starting from 0 would still strand a path whose first waypoints have no speed, and that is an easy mistake to make because waypoint 0 only names the kind of the first leg. I therefore start from the first non-zero speed in the list. If there is none, the pace stays 0 and the path behaves as it does today, since nothing says how fast it should go. I compare with != 0.0f rather than > 0.0f, so a negative speed is passed on exactly as before.

Take three waypoints with speeds 2, 0 and 4. Today they are stored as 2, 0 and 4, and a walk of 3 units to the second one gets nowhere. With the running pace they become 2, 2 and 4; at a fixed step of 0.02 seconds that second leg should advance about 0.04 units per step. With speeds 0, 0 and 3, the present code stores them as they are and the enemy is stuck on the second waypoint's leg, while the new code stores 3 for all three. Jump waypoints follow the same rule. A jump ignores its own speed, but a speed written on a jump waypoint carries over to a later waypoint that has none.

One consequence is visible: a scene that uses a speed of 0 to park an enemy partway along its path will now see it walk or fly on, so existing scenes should be checked for that. speedCurrent() also reports the inherited value instead of 0. A test should pin down both examples through speedCurrent() and the enemy's arrival, and also check that a list with only zero speeds still reports 0 and that a path with all speeds given keeps them unchanged.

@@ -29,6 +29,16 @@
     // with an exact comparison. The zero test also keeps the division below from dividing by zero.
     if (length <= maxStep || length == 0.0f) return to;
     return from + d * (maxStep / length);
+}
+
+// The pace a path sets out with: the first speed that its list gives, at whichever waypoint. It is
+// 0 when no waypoint gives one; walked and flown legs then stand still, as nothing says how fast
+// they should go.
+float FirstSpeed(const std::vector<EnemyMovePathPoint>& points) {
+    for (const EnemyMovePathPoint& p : points) {
+        if (p.speedMove != 0.0f) return p.speedMove;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -56,10 +66,17 @@
     _listPointMove.clear();
     _listPointMove.reserve(_listPointMoveEditor.size());
     const engine::Transform* parent = transform().parent();
+    // A speed of 0, which is also what a scene gives by leaving the field out, means "as before":
+    // taken literally, the enemy would never reach the waypoint. Speeds of 2, 0, 4 become 2, 2, 4,
+    // and 0, 0, 3 become 3, 3, 3.
+    float pace = FirstSpeed(_listPointMoveEditor);
     for (const PointMove& p : _listPointMoveEditor) {
         const Vector2 world = transform().TransformPoint(p.localTarget);
         const Vector2 local = parent ? parent->InverseTransformPoint(world) : world;
-        _listPointMove.emplace_back(local, p.actionMove, p.speedMove);
+        // Jump waypoints count too: a jump has no use for its speed, but a later waypoint without
+        // one takes it over.
+        if (p.speedMove != 0.0f) pace = p.speedMove;
+        _listPointMove.emplace_back(local, p.actionMove, pace);
     }
     if (!_listPointMove.empty()) TakeLeg(0);
 }
